The screen predicates compare every sampled pixel with the palette colour by exact equality. A display that rounds colours, such as a 16-bit X server, therefore makes a correctly drawn screen look like the wrong one, and an empty well can look as if it holds a block. Please let whoever runs the tests set SCREEN_COLOUR_TOLERANCE in the environment to the difference allowed in each colour channel. Without the variable, matching must stay exact. A large value must be limited, so that no pixel can pass for two different palette colours.

Every predicate here ends in the same kind of test: a pixel read through ScreenView is compared with a palette constant using == or !=. That is right when the display returns exactly the words the game drew. It fails when something between the game and the reader rounds the channels, which is what a 16-bit visual does, and what a browser canvas may do under colour management. The screen is then drawn correctly, but the predicate still answers wrongly.

The error goes in both directions. The positive checks, such as the ring and frame test in selectedButtonAt, turn false, so a test that polls for a screen waits until its time limit and fails. The negative checks in wellHasBlock and lowestBlockRow turn true, because any pixel that is not precisely kBlack counts as part of a block. The second kind is worse, since an empty well is then reported as occupied and a test can pass for the wrong reason.

Take kGrey, 0x808080, on a 16-bit display that keeps 5, 6 and 5 bits and fills the low bits by repeating the high ones. It comes back as 0x848284, which differs by 4, 2 and 4. Today the first check in secondHelpShown, at (55, 345), is false for that pixel and the whole predicate is false. With SCREEN_COLOUR_TOLERANCE set to 8 that check is true, because no channel is more than 8 away. For the well, suppose the background reads as 0x000008 throughout. At present wellHasBlock gives true and lowestBlockRow gives 589, the first row it scans. With a tolerance of 8 they give false and -1.

The predicates are called with a ScreenView and, for menuShown, a cursor, from end-to-end tests, stress tests, a soak program and the browser checks. An extra parameter would have to be declared elsewhere and passed through all of those callers, although the right value depends on the display and not on the individual check. An environment variable fits better: it is set once for a run, and no signature changes. If the browser build has no such variable in its environment, it simply keeps exact matching.

All the comparisons have to go through one function, otherwise a screen could pass on one pixel and fail on the next. I add sameColour for two pixel words and a thin pixelIs for the common case of one point in the window. holdsColour changes from std::count to std::any_of with sameColour, which still answers whether at least one pixel has the colour and can stop at the first hit. The coordinates, the expected colours and the order of the checks inside each predicate stay as they are.

sameColour compares all four bytes of the word, not just red, green and blue. With a tolerance of 0 this is exactly the old equality, which matters because the default must not shift any result. If a view ever returned something like 0xFFFFFFFF for a pixel it could not read, a comparison that ignored the top byte would accept it as white. Here the top byte differs by 255, which is above any permitted tolerance, so it is still rejected.

The limit follows from the palette. The closest pairs are kWhite and kGrey, where every channel differs by 127, and kYellow and kOrange, where only green differs, also by 127; other pairs differ by at least 128 in some channel. A pixel can match two colours only if twice the tolerance reaches the distance between them, so 63 is the largest safe value: 126 is still below 127. At 64 the pixel 0xC0C0C0 would match both, being 63 from white and 64 from grey. At 63 it matches white alone. The same limit keeps blocks visible in the well, because every block colour has a channel of at least 0x80, far above 63 from black.

The value is parsed with std::strtol and clamped to the range from 0 to 63. Text without a leading number gives 0, so it falls back to exact matching, and a negative number does the same. A number too large for a long saturates in std::strtol and then becomes 63. I prefer this to std::atoi, whose behaviour is undefined for values out of range.

The well's inside is 270 by 540 pixels, or 145800 comparisons when it is empty, and callers poll. Reading the environment for each comparison would be wasteful, so sameColour keeps the tolerance in a function-local static that is initialised on first use. The predicates still remember nothing about the screens they have seen. The consequence is that changing the variable after the first comparison in a process has no effect, so I say in the opening comment that it is read once.

A test should use a small fake ScreenView and a separate process for each setting, because of that single read. Without the variable, 0x848284 must not pass for grey and 0x000008 must count as a block. With 8, both answers reverse, while a pixel 9 away in one channel is still refused. With 1000, 0xC0C0C0 must be accepted as white and refused as grey, which pins the limit. An area that comes back empty because the window cannot be read is a separate matter, and I leave its handling alone.

@@ -2,11 +2,16 @@
  * Tells the game's screens apart by sampling fixed points in the window's client pixels through
  * ScreenView and comparing them with the game's palette colours. Single pixels are read with
  * pixel(), and larger regions with area(), which is searched for a colour. The predicates keep no
- * state, so callers can poll them as often as they like.
+ * state of the game, so callers can poll them as often as they like.
+ *
+ * Colours must match exactly, unless the environment variable SCREEN_COLOUR_TOLERANCE gives the
+ * difference allowed in each channel, for displays that round colours. It is read once per
+ * process; values are limited to 0 to 63.
  */
 #include "tests/support/program_screens.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/colours.h"
 
@@ -15,15 +20,46 @@
 // Button tops are 60 pixels apart: cursor 2 puts the ring's top at 296 + 120 = 416.
 constexpr int kButtonSpacing = 60;
 
+// The closest palette colours, white and grey, are 127 apart in every channel: up to 63, no pixel
+// can match two of the palette's colours.
+constexpr long kMaxColourTolerance = 63;
+
+// The difference allowed in each channel; 0, an exact match, when the variable is not set or does
+// not start with a number.
+int colourTolerance() {
+    const char* text = std::getenv("SCREEN_COLOUR_TOLERANCE");
+    if (text == nullptr)
+        return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxColourTolerance));
+}
+
+// Whether a pixel read from the window shows the colour, within the tolerance.
+bool sameColour(uint32_t pixel, uint32_t colour) {
+    static const int tolerance = colourTolerance();
+    // The unused top byte is compared too, so that a tolerance of 0 means equal words.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int seen = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(seen - wanted) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+bool pixelIs(const ScreenView& game, int x, int y, uint32_t colour) {
+    return sameColour(game.pixel(x, y), colour);
+}
+
 // The selected button's green ring at (left, top) and the blue frame inside it.
 bool selectedButtonAt(const ScreenView& game, int left, int top) {
     // The ring's corner must be green, and the pixel 4 in from it must be blue.
-    return game.pixel(left, top) == kGreen && game.pixel(left + 4, top + 4) == kBlue;
+    return pixelIs(game, left, top, kGreen) && pixelIs(game, left + 4, top + 4, kBlue);
 }
 
 bool holdsColour(const ScreenArea& area, uint32_t colour) {
     // True when at least one pixel of the area has the colour.
-    return std::count(area.pixels.begin(), area.pixels.end(), colour) != 0;
+    return std::any_of(area.pixels.begin(), area.pixels.end(),
+                       [colour](uint32_t pixel) { return sameColour(pixel, colour); });
 }
 
 }  // namespace
@@ -34,27 +70,27 @@
 }
 
 bool menuDrawn(const ScreenView& game) {
-    return game.pixel(293, 335) == kGreen && game.pixel(190, 420) == kBlue &&
-           game.pixel(200, 345) == kBlack && holdsColour(game.area(100, 100, 200, 48), kYellow);
+    return pixelIs(game, 293, 335, kGreen) && pixelIs(game, 190, 420, kBlue) &&
+           pixelIs(game, 200, 345, kBlack) && holdsColour(game.area(100, 100, 200, 48), kYellow);
 }
 
 bool helpShown(const ScreenView& game) {
-    return game.pixel(40 + 15, 300 + 15) == kBlue && selectedButtonAt(game, 186, 536);
+    return pixelIs(game, 40 + 15, 300 + 15, kBlue) && selectedButtonAt(game, 186, 536);
 }
 
 bool helpPictureDrawn(const ScreenView& game) {
-    return game.pixel(70 + 15, 300 + 15) == kGreen && game.pixel(100 + 15, 300 + 15) == kBlack;
+    return pixelIs(game, 70 + 15, 300 + 15, kGreen) && pixelIs(game, 100 + 15, 300 + 15, kBlack);
 }
 
 bool secondHelpShown(const ScreenView& game) {
-    return game.pixel(40 + 15, 330 + 15) == kGrey && game.pixel(300 + 15, 350 + 15) == kWhite &&
-           game.pixel(390 + 1, 350 + 15) == kWhite && game.pixel(390 + 15, 350 + 15) == kBlack &&
-           game.pixel(235, 365) == kWhite && game.pixel(145, 365) == kBlack &&
-           game.pixel(145 + 12, 365) == kWhite;
+    return pixelIs(game, 40 + 15, 330 + 15, kGrey) && pixelIs(game, 300 + 15, 350 + 15, kWhite) &&
+           pixelIs(game, 390 + 1, 350 + 15, kWhite) && pixelIs(game, 390 + 15, 350 + 15, kBlack) &&
+           pixelIs(game, 235, 365, kWhite) && pixelIs(game, 145, 365, kBlack) &&
+           pixelIs(game, 145 + 12, 365, kWhite);
 }
 
 bool playingScreenShown(const ScreenView& game) {
-    return game.pixel(38, 48) == kWhite && game.pixel(311, 300) == kWhite;
+    return pixelIs(game, 38, 48, kWhite) && pixelIs(game, 311, 300, kWhite);
 }
 
 bool firstLevelShown(const ScreenView& game) {
@@ -65,7 +101,7 @@
     // Covers the well's inside: x 40 to 309 and y 50 to 589.
     const ScreenArea well = game.area(40, 50, 270, 540);
     return std::any_of(well.pixels.begin(), well.pixels.end(),
-                       [](uint32_t pixel) { return pixel != kBlack; });
+                       [](uint32_t pixel) { return !sameColour(pixel, kBlack); });
 }
 
 int lowestBlockRow(const ScreenView& game) {
@@ -74,7 +110,7 @@
     // and a block on the bottom row gives 589.
     for (int y = 50 + 539; y >= 50; --y) {
         for (int x = 40; x < 310; ++x) {
-            if (well.at(x, y) != kBlack)
+            if (!sameColour(well.at(x, y), kBlack))
                 return y;
         }
     }
@@ -82,13 +118,13 @@
 }
 
 bool chooserShown(const ScreenView& game) {
-    return game.pixel(71, 200) == kWhite && game.pixel(278, 200) == kWhite &&
-           game.pixel(74, 124) == kBlack;
+    return pixelIs(game, 71, 200, kWhite) && pixelIs(game, 278, 200, kWhite) &&
+           pixelIs(game, 74, 124, kBlack);
 }
 
 bool gameOverShown(const ScreenView& game) {
     // Also requires the well-frame pixel that playingScreenShown finds white to be black here.
-    return selectedButtonAt(game, 186, 416) && game.pixel(38, 48) == kBlack;
+    return selectedButtonAt(game, 186, 416) && pixelIs(game, 38, 48, kBlack);
 }
 
 bool gameOverTitleShown(const ScreenView& game) {
